The globe of the program's icon is described twice: once for the painted pictures, and once more by hand for the scalable SVG. Its gradients, grid, line widths and rim colour, and the stops of the tile behind it, are repeated as separate numbers. Anyone who retunes the sea or the grid must find and change both copies, or the SVG quietly stops matching the PNG icons. We want the globe's look and the tile's gradient each defined in one place that both outputs follow. The pictures and the SVG produced today must stay exactly as they are.

The globe exists in two renderings. `DrawGlobe` paints it with `QPainter`, and `IconSvg` writes the same globe as SVG text. Only the land outlines in `kLand`, with their two colours, are shared between them. Everything else is spelled out once per rendering: the three radial gradients with their offsets, radii and stops, the grid, the stroke widths and the rim colour.

The copies agree today, but only because somebody typed the same numbers twice. The sea is centred at `-r * 0.35, -r * 0.4` with radius `r * 1.5` in both, and its three colours match. If I made the outer sea colour lighter in `DrawGlobe` alone, every painted globe would change and the SVG would keep the old water. Nothing would fail to compile and no error would appear, so the mismatch would only be noticed by comparing icons by eye.

Some of the repetition is also disguised. The painter's grid colour is `QColor(255, 255, 255, 70)`, while the SVG says `#ffffff` with an opacity of `70 / 255.0`. The painter's land edge is `std::max(1.0, r / 30)`, while the SVG has plain `r / 30`. A text search for the painter's form does not find the SVG's, which makes a complete change harder than it looks.

The tile behind the globe has a milder case of the same problem. Its two colours are already the constants `kTileTop` and `kTileBottom`, but the end points and stop positions are stated in `Icon` and again in `IconSvg`. I include it because a third stop in the tile would otherwise have to be added in both places.

My solution is a `GlobeGeometry` struct that takes a centre, a radius and the `small` flag, and works out everything in the coordinates of the picture. It holds the three `QRadialGradient` objects, the placed land points, the half widths of the curved meridians, the straight grid lines and the three line widths. `DrawGlobe` and `IconSvg` then only translate these values into painter calls or markup. The grid and rim colours become `kGridColour` and `kRimColour` next to it.

Keeping real Qt gradients in the struct pays off on the SVG side. A `QRadialGradient` can report its `center()`, `radius()` and `stops()`, so `Radial` can take the gradient itself instead of a second list of numbers. The new `Stops` helper does the same for any `QGradient`, which lets the tile's `QLinearGradient` from the new `Tile` function go through it as well. A stop added to a gradient then shows up in both outputs without touching the SVG code.

I considered going further, with a generic list of shapes and one renderer for each output. That would force ellipses, lines and clipped fills through a common representation, and sending the painter's ellipses through other calls could shift antialiased pixels in pictures that are shipped. Generating the SVG with Qt's own SVG classes, or rasterising the PNGs from the SVG, would bring in another Qt module and would change the files. Sharing the values while keeping the existing painter operations is the smaller risk.

The small variant needs care. For a small globe the present code sets `Qt::NoPen` for the land's edge and again for the grid, then still issues the grid's draw calls, which paint nothing because the brush is empty too. In the new code the grid sits behind `if (!small)`, which gives the same picture and says plainly that there is no grid. The land still gets `Qt::NoPen`, and the rim of `r / 11` moves into the struct, so a radius of 5 still gives a rim about 0.45 wide.

The minimum widths are another place where the two descriptions differ in form. For a globe that is not small, `DrawGlobe` never goes below 1.0 for the land's edge, 0.8 for the grid and 1.0 for the rim, and the SVG has no such minimum. The minimums matter only below radii of 30, 32 and 22 respectively. The SVG uses the geometry of a 256 pixel icon, whose globe radius should be well above 32, so taking the widths from the struct gives the SVG the same numbers as before.

Take a globe of radius 90 around (128, 128) as an example. The present lines place the sea's gradient at (96.5, 92) with radius 135 in both renderings, each from its own formula. The new lines compute that once in the constructor, and `Radial` prints it as `96.50`, `92.00` and `135.00`. The land's edge is 3, the grid 2.25 and the rim about 4.09, before and after. The parallel at 0.5 runs at y 173 from about x 50.06 to 205.94, and both outputs now read it from the same `QLineF`.

The SVG text has to come out character for character the same, so I check the formatting as well as the values. `Rgb(kGridColour)` gives `#ffffff`, and `Num(kGridColour.alphaF())` gives `0.27`, just as `Num(70 / 255.0)` does. The vertical meridian and the parallels now share one `<line>` template with four separate coordinates, but it expands to the same attributes in the same order. For the tile I keep the literal `x1="0"` and `x2="0"`, because passing those through `Num` would turn them into `0.00`.

On the painter side I keep the arithmetic as it stands. The gradient centres, `r * k` and the half chord are the same expressions, moved into the constructor, and the land points are still the centre plus the unit point times the radius. `Polygon` therefore receives points that are already placed, and loses its centre and scale parameters. The drawing order also stays: sea, land, grid, shine, shade, and finally the rim outside the clip.

The signature of `DrawGlobe` stays the same, including the default for `small`, so whatever draws a globe through it needs no change. `Stop` disappears because `Stops` takes over its formatting, and `Radial` changes its parameters together with its calls in `IconSvg`. The only new include is `QLineF`, since the struct now names that type directly.

The best check is a byte comparison: run the tool with both folders before and after the change, and compare every file it writes. That should cover the full globe, the small globe without its grid, and the SVG text. As a second check I would temporarily alter one sea stop and one parallel, and confirm that the largest PNG and the SVG both change. That shows that the second description is really gone, which unchanged output alone cannot prove.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -94,11 +95,59 @@
     {{-0.3, -0.95}, {0.05, -1.0}, {0.0, -0.8}, {-0.2, -0.72}},
 };
 
-QPainterPath Polygon(const QPointF& centre, double scale, const std::vector<QPointF>& points) {
+const QColor kGridColour(255, 255, 255, 70);
+const QColor kRimColour(210, 235, 255);
+
+// Everything a globe of the given centre and radius is made of, in the
+// coordinates of the picture it stands in. DrawGlobe paints it and IconSvg
+// writes it, so the painted globes and the SVG cannot drift apart: change the
+// globe's look here, not there.
+struct GlobeGeometry {
+    QPointF c;
+    double r;
+    QRadialGradient sea;
+    QRadialGradient shine; // light from the upper left
+    QRadialGradient shade; // shade to the lower right
+    double landEdge, gridWidth, rimWidth;
+    std::vector<std::vector<QPointF>> lands;
+    std::vector<double> meridians; // half widths of the curved meridians
+    std::vector<QLineF> lines;     // the straight meridian and the parallels
+
+    GlobeGeometry(const QPointF& centre, double radius, bool small = false)
+        : c(centre), r(radius), sea(c + QPointF(-r * 0.35, -r * 0.4), r * 1.5),
+          shine(c + QPointF(-r * 0.45, -r * 0.5), r * 0.7),
+          shade(c + QPointF(-r * 0.3, -r * 0.3), r * 1.4), landEdge(std::max(1.0, r / 30)),
+          gridWidth(std::max(0.8, r / 40)), rimWidth(small ? r / 11 : std::max(1.0, r / 22)) {
+        sea.setColorAt(0, QColor(120, 196, 255));
+        sea.setColorAt(0.6, QColor(30, 110, 210));
+        sea.setColorAt(1, QColor(10, 40, 120));
+        shine.setColorAt(0, QColor(255, 255, 255, 110));
+        shine.setColorAt(1, QColor(255, 255, 255, 0));
+        shade.setColorAt(0.6, QColor(0, 0, 40, 0));
+        shade.setColorAt(1, QColor(0, 0, 40, 120));
+
+        for (const auto& land : kLand) {
+            std::vector<QPointF> points;
+            for (const QPointF& pt : land)
+                points.push_back(c + pt * r);
+            lands.push_back(points);
+        }
+
+        for (double k : {0.35, 0.75})
+            meridians.push_back(r * k);
+        lines.emplace_back(QPointF(c.x(), c.y() - r), QPointF(c.x(), c.y() + r));
+        for (double lat : {-0.5, 0.0, 0.5}) {
+            const double y = c.y() + lat * r;
+            const double half = r * std::sqrt(1 - lat * lat);
+            lines.emplace_back(QPointF(c.x() - half, y), QPointF(c.x() + half, y));
+        }
+    }
+};
+
+QPainterPath Polygon(const std::vector<QPointF>& points) {
     QPainterPath path;
     bool first = true;
-    for (const QPointF& pt : points) {
-        const QPointF q = centre + pt * scale;
+    for (const QPointF& q : points) {
         if (first)
             path.moveTo(q);
         else
@@ -114,53 +163,37 @@
 // A small globe (an icon of 24 pixels or less) leaves out the grid and the
 // land's edge, which would only smear.
 void DrawGlobe(QPainter& p, const QPointF& c, double r, bool small = false) {
+    const GlobeGeometry globe(c, r, small);
     Smooth(p);
     QPainterPath disc;
     disc.addEllipse(c, r, r);
 
-    QRadialGradient sea(c + QPointF(-r * 0.35, -r * 0.4), r * 1.5);
-    sea.setColorAt(0, QColor(120, 196, 255));
-    sea.setColorAt(0.6, QColor(30, 110, 210));
-    sea.setColorAt(1, QColor(10, 40, 120));
-    p.fillPath(disc, sea);
+    p.fillPath(disc, globe.sea);
 
     p.save();
     p.setClipPath(disc);
     if (small)
         p.setPen(Qt::NoPen);
     else
-        p.setPen(QPen(kLandEdge, std::max(1.0, r / 30)));
+        p.setPen(QPen(kLandEdge, globe.landEdge));
     p.setBrush(kLandColour);
-    for (const auto& land : kLand)
-        p.drawPath(Polygon(c, r, land));
-
-    // The grid.
-    p.setBrush(Qt::NoBrush);
-    if (small)
-        p.setPen(Qt::NoPen);
-    else
-        p.setPen(QPen(QColor(255, 255, 255, 70), std::max(0.8, r / 40)));
-    for (double k : {0.35, 0.75})
-        p.drawEllipse(c, r * k, r);
-    p.drawLine(QPointF(c.x(), c.y() - r), QPointF(c.x(), c.y() + r));
-    for (double lat : {-0.5, 0.0, 0.5}) {
-        const double y = c.y() + lat * r;
-        const double half = r * std::sqrt(1 - lat * lat);
-        p.drawLine(QPointF(c.x() - half, y), QPointF(c.x() + half, y));
-    }
-
-    // Light from the upper left, shade to the lower right.
-    QRadialGradient shine(c + QPointF(-r * 0.45, -r * 0.5), r * 0.7);
-    shine.setColorAt(0, QColor(255, 255, 255, 110));
-    shine.setColorAt(1, QColor(255, 255, 255, 0));
-    p.fillPath(disc, shine);
-    QRadialGradient shade(c + QPointF(-r * 0.3, -r * 0.3), r * 1.4);
-    shade.setColorAt(0.6, QColor(0, 0, 40, 0));
-    shade.setColorAt(1, QColor(0, 0, 40, 120));
-    p.fillPath(disc, shade);
+    for (const auto& land : globe.lands)
+        p.drawPath(Polygon(land));
+
+    if (!small) {
+        p.setPen(QPen(kGridColour, globe.gridWidth));
+        p.setBrush(Qt::NoBrush);
+        for (double half : globe.meridians)
+            p.drawEllipse(c, half, r);
+        for (const QLineF& line : globe.lines)
+            p.drawLine(line);
+    }
+
+    p.fillPath(disc, globe.shine);
+    p.fillPath(disc, globe.shade);
     p.restore();
 
-    p.setPen(QPen(QColor(210, 235, 255), small ? r / 11 : std::max(1.0, r / 22)));
+    p.setPen(QPen(kRimColour, globe.rimWidth));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, r, r);
 }
@@ -461,17 +494,22 @@
 const QColor kTileTop(70, 130, 205);
 const QColor kTileBottom(22, 52, 112);
 
+// The tile's colour from its upper to its lower edge, for Icon and IconSvg.
+QLinearGradient Tile(const IconGeometry& g) {
+    QLinearGradient tile(0, g.margin, 0, g.size - g.margin);
+    tile.setColorAt(0, kTileTop);
+    tile.setColorAt(1, kTileBottom);
+    return tile;
+}
+
 QImage Icon(int size) {
     const IconGeometry g(size);
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     Smooth(p);
-    QLinearGradient tile(0, g.margin, 0, size - g.margin);
-    tile.setColorAt(0, kTileTop);
-    tile.setColorAt(1, kTileBottom);
     p.setPen(Qt::NoPen);
-    p.setBrush(tile);
+    p.setBrush(Tile(g));
     p.drawRoundedRect(QRectF(g.margin, g.margin, size - 2 * g.margin, size - 2 * g.margin),
                       g.corner, g.corner);
     p.setPen(QPen(kGold, g.ringWidth));
@@ -492,19 +530,21 @@
         .arg(c.blue(), 2, 16, QLatin1Char('0'));
 }
 
-QString Stop(double at, const QColor& c) {
-    return QStringLiteral("<stop offset=\"%1\" stop-color=\"%2\" stop-opacity=\"%3\"/>")
-        .arg(Num(at), Rgb(c), Num(c.alphaF()));
-}
-
-QString Radial(const char* id, const QPointF& c, double r,
-               std::initializer_list<std::pair<double, QColor>> stops) {
-    QString s = QStringLiteral("<radialGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" "
-                               "cx=\"%2\" cy=\"%3\" r=\"%4\">")
-                    .arg(QLatin1String(id), Num(c.x()), Num(c.y()), Num(r));
+// The colour stops of one of the painter's gradients.
+QString Stops(const QGradient& gradient) {
+    QString s;
+    const QGradientStops stops = gradient.stops();
     for (const auto& [at, colour] : stops)
-        s += Stop(at, colour);
-    return s + QStringLiteral("</radialGradient>\n");
+        s += QStringLiteral("<stop offset=\"%1\" stop-color=\"%2\" stop-opacity=\"%3\"/>")
+                 .arg(Num(at), Rgb(colour), Num(colour.alphaF()));
+    return s;
+}
+
+QString Radial(const char* id, const QRadialGradient& gradient) {
+    const QPointF c = gradient.center();
+    return QStringLiteral("<radialGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" "
+                          "cx=\"%2\" cy=\"%3\" r=\"%4\">%5</radialGradient>\n")
+        .arg(QLatin1String(id), Num(c.x()), Num(c.y()), Num(gradient.radius()), Stops(gradient));
 }
 
 // The icon as a scalable picture, at the largest size's geometry.
@@ -512,19 +552,17 @@
     const IconGeometry g(256);
     const QPointF c = g.Centre();
     const double r = g.globe;
+    const GlobeGeometry globe(c, r);
+    const QLinearGradient tile = Tile(g);
     QString s = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" "
                                "height=\"256\" viewBox=\"0 0 256 256\">\n<defs>\n");
     s += QStringLiteral("<linearGradient id=\"tile\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" "
-                        "y1=\"%1\" x2=\"0\" y2=\"%2\">%3%4</linearGradient>\n")
-             .arg(Num(g.margin), Num(g.size - g.margin), Stop(0, kTileTop), Stop(1, kTileBottom));
-    s +=
-        Radial("sea", c + QPointF(-r * 0.35, -r * 0.4), r * 1.5,
-               {{0, QColor(120, 196, 255)}, {0.6, QColor(30, 110, 210)}, {1, QColor(10, 40, 120)}});
-    s += Radial("shine", c + QPointF(-r * 0.45, -r * 0.5), r * 0.7,
-                {{0, QColor(255, 255, 255, 110)}, {1, QColor(255, 255, 255, 0)}});
-    s += Radial("shade", c + QPointF(-r * 0.3, -r * 0.3), r * 1.4,
-                {{0.6, QColor(0, 0, 40, 0)}, {1, QColor(0, 0, 40, 120)}});
+                        "y1=\"%1\" x2=\"0\" y2=\"%2\">%3</linearGradient>\n")
+             .arg(Num(tile.start().y()), Num(tile.finalStop().y()), Stops(tile));
+    s += Radial("sea", globe.sea);
+    s += Radial("shine", globe.shine);
+    s += Radial("shade", globe.shade);
     s += QStringLiteral("<clipPath id=\"disc\"><circle cx=\"%1\" cy=\"%2\" r=\"%3\"/></clipPath>\n"
                         "</defs>\n")
              .arg(Num(c.x()), Num(c.y()), Num(r));
@@ -537,36 +575,30 @@
     s += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"url(#sea)\"/>\n")
              .arg(Num(c.x()), Num(c.y()), Num(r));
     s += QStringLiteral("<g clip-path=\"url(#disc)\">\n");
-    for (const auto& land : kLand) {
+    for (const auto& land : globe.lands) {
         QString points;
-        for (const QPointF& pt : land) {
-            const QPointF q = c + pt * r;
+        for (const QPointF& q : land)
             points += Num(q.x()) + QLatin1Char(',') + Num(q.y()) + QLatin1Char(' ');
-        }
         s += QStringLiteral("<polygon points=\"%1\" fill=\"%2\" stroke=\"%3\" stroke-width=\"%4\" "
                             "stroke-linejoin=\"bevel\"/>\n")
-                 .arg(points.trimmed(), Rgb(kLandColour), Rgb(kLandEdge), Num(r / 30));
-    }
-    s += QStringLiteral("<g fill=\"none\" stroke=\"#ffffff\" stroke-opacity=\"%1\" "
-                        "stroke-width=\"%2\">\n")
-             .arg(Num(70 / 255.0), Num(r / 40));
-    for (double k : {0.35, 0.75})
+                 .arg(points.trimmed(), Rgb(kLandColour), Rgb(kLandEdge), Num(globe.landEdge));
+    }
+    s += QStringLiteral("<g fill=\"none\" stroke=\"%1\" stroke-opacity=\"%2\" "
+                        "stroke-width=\"%3\">\n")
+             .arg(Rgb(kGridColour), Num(kGridColour.alphaF()), Num(globe.gridWidth));
+    for (double half : globe.meridians)
         s += QStringLiteral("<ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\"/>\n")
-                 .arg(Num(c.x()), Num(c.y()), Num(r * k), Num(r));
-    s += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\"/>\n")
-             .arg(Num(c.x()), Num(c.y() - r), Num(c.y() + r));
-    for (double lat : {-0.5, 0.0, 0.5}) {
-        const double half = r * std::sqrt(1 - lat * lat);
-        s += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\"/>\n")
-                 .arg(Num(c.x() - half), Num(c.y() + lat * r), Num(c.x() + half));
-    }
+                 .arg(Num(c.x()), Num(c.y()), Num(half), Num(r));
+    for (const QLineF& line : globe.lines)
+        s += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\"/>\n")
+                 .arg(Num(line.x1()), Num(line.y1()), Num(line.x2()), Num(line.y2()));
     s += QStringLiteral("</g>\n");
     for (const char* light : {"shine", "shade"})
         s += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"url(#%4)\"/>\n")
                  .arg(Num(c.x()), Num(c.y()), Num(r), QLatin1String(light));
     s += QStringLiteral("</g>\n<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"none\" stroke=\"%4\" "
                         "stroke-width=\"%5\"/>\n</svg>\n")
-             .arg(Num(c.x()), Num(c.y()), Num(r), Rgb(QColor(210, 235, 255)), Num(r / 22));
+             .arg(Num(c.x()), Num(c.y()), Num(r), Rgb(kRimColour), Num(globe.rimWidth));
     return s.toUtf8();
 }
 
